Reading an instruments file that holds a number too large for a double, such as `1e999` typed as a scale, does not end in a fault today. The JSON library's own exception escapes from `ReadInstrumentFile`, so the operator gets no line to look at and the caller gets no result. Such a number should be reported like any other mistake in the file: no models, and one fault line that gives the file's name, the line on which the number stands and the number as it is written. Faults for text that is not JSON should keep their present wording and line numbers.

`ReadInstrumentFile` wraps `Json::parse` in a try block whose single handler takes `Json::parse_error`. That covers broken syntax, but the library has a second way to refuse a text. When a number is well formed but does not fit a finite double, `Json::parse` throws `Json::out_of_range`, error 406. That type is a sibling of `parse_error` under the library's common exception base, so the handler does not match and the exception leaves the function.

This breaks what callers rely on. The result type is documented as either the models or a fault, and both the application and the simulator go through `LoadInstrumentFile`, which returns an `InstrumentFile` by value. Neither has a reason to expect a JSON library exception, and one mistyped exponent is enough to raise it. For the text `{"version": 1,`, a newline and `"scale": 1e999}`, the present lines produce no `InstrumentFile` at all. With the new handler and the name `instruments.json`, the fault is `instruments.json line 2: the number 1e999 is too large`.

Catching the exception is the easy half; the line number is the harder one. A `parse_error` carries `byte`, from which the present code counts newlines, but `out_of_range` has no such member. Widening the handler to the common base class would therefore lose the position. `JsonLines` is no help either, because it is built after a successful parse and its contract asks for text the library has read without error. A SAX handler would receive the position, but it needs a method for every kind of JSON event just to learn one offset.

I prefer a small scan of the text, run only after `out_of_range` has been caught. By then the parser has accepted everything before the offending number, so the scan can trust that part to be valid JSON and needs only to tell strings from numbers. Each number outside a string goes to `Json::accept`, which answers false where `parse` would throw. The first number refused is the one that stopped the parser. Asking the library itself is better than using `strtod`, whose decimal point depends on the locale, and better than picking the number out of the exception's message, whose wording is not ours.

Strings need care, because a name or a sample may contain the same characters as the bad number. With `"name": "1e999"` on line 2 and `"scale": 1e999` on line 5, a plain search for the token would report line 2. The scan steps over the whole string and reports line 5. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early. The letter `e` in `true` or `false` does no harm, since a number is only begun at a digit or a minus sign.

The limits follow the library's. A whole number with hundreds of digits is too big for the integer types, is then read as a double and overflows, so it gets the same fault. `-1e999` is reported too, with its sign. `1e-999` underflows to zero, which is finite, so the parser accepts it and so does the scan. If a text has an oversized number and a syntax error further on, the number is reported, because the parser meets it first.

Both handlers now need a line from a byte offset, so I move the newline count into `lineAt` and call it from each. The arithmetic for syntax errors stays the same: the step back from `error.byte` and the cap at `text.size()` remain in that handler, and `lineAt` counts the newlines before the given offset and adds 1. For `{`, a newline and `x`, the bad byte is 3, two bytes are searched and the line is still 2. The message still goes through `syntaxError`.

A test should pin the full fault text for an oversized scale and check that `models` is empty. It should also cover the same digits inside an earlier string, ideally one with an escaped quote, a negative number and a very long integer. One syntax error on a later line should be kept beside them, so that the shared line count is checked from both handlers.

@@ -4,7 +4,9 @@
  * models built so far passed along so that names can be compared. A helper that meets a bad value
  * stops the whole read by raising a fault that carries a JSON pointer, and ReadInstrumentFile
  * turns that pointer into a line number. The checks between parts of a model (completion against
- * fields, sample against both) run once all its parts are filled in.
+ * fields, sample against both) run once all its parts are filled in. A number too large for a
+ * double already stops the parsing; the library does not say where it stands, so it is looked up
+ * in the text.
  */
 #include "capture/InstrumentFile.h"
 
@@ -426,6 +428,11 @@
     return models;
 }
 
+// The line, counted from 1, that holds the byte at `at`, itself counted from 0.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
 // nlohmann's own text of a parse error, without its prefix and position: "syntax error
 // while parsing value - invalid literal; last read: 'tru,'".
 std::string syntaxError(const std::string& what) {
@@ -434,6 +441,38 @@
     const std::size_t column = what.find("column ");
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// A number as the file spells it, and the byte, counted from 0, at which it begins.
+struct NumberInText {
+    std::size_t at = 0;
+    std::string digits;
+};
+
+// The number that made the parser give up with out_of_range. All before it has been read without
+// error, so it is the first number outside a string that the library refuses on its own.
+NumberInText firstNumberTooLarge(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // On to the closing quote; a backslash takes the character after it along, so that
+            // an escaped quote does not end the string.
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\')
+                    ++at;
+            ++at;
+        } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            const std::string digits = text.substr(at, end - at);
+            if (!Json::accept(digits))
+                return {at, digits};
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return {text.size(), ""};
 }
 
 } // namespace
@@ -449,10 +488,15 @@
         // searched, one newline is found and the line is 2.
         const std::size_t before =
             std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const auto line =
-            1 + std::count(text.begin(), text.begin() + static_cast<long>(before), '\n');
-        file.fault =
-            name + " line " + std::to_string(line) + ": not JSON: " + syntaxError(error.what());
+        file.fault = name + " line " + std::to_string(lineAt(text, before)) + ": not JSON: " +
+                     syntaxError(error.what());
+        return file;
+    } catch (const Json::out_of_range&) {
+        // Raised for a well-formed number that no double can hold, such as 1e999. Unlike a
+        // parse_error it carries no position.
+        const NumberInText number = firstNumberTooLarge(text);
+        file.fault = name + " line " + std::to_string(lineAt(text, number.at)) + ": the number " +
+                     number.digits + " is too large";
         return file;
     }
     const JsonLines lines(text);
